A single-line text box stops growing at half the screen, does not grow at all when no layout places it, and is left alone while the user types in it. A closed drop-down list can also be narrower than its current entry. In these cases the user cannot read the whole text at a glance. Hovering over such a box or list should show its full text exactly as written, with markup characters left literal. Nothing extra should appear when the text fits, when the control has a tool tip of its own, or when a box masks its input.

growToText is what makes a single-line box show its text, and it gives up in three situations. It returns at once when isLaidOut is false, it returns while the user is typing into a focused box that is not read-only, and otherwise it caps the width at limit, which is half the available screen width. Each of these exits is sensible by itself, because a box must not cover its neighbours, jump under the user's hands or swallow the window. But none of them leaves the user a way to see the text that stays hidden, apart from clicking into the box and scrolling.

Drop-down lists have a similar gap. widenDropDown sets the minimum width of the popup view only, so a long entry can be read while the list is open and is cut again once the list closes. BoxWatcher calls it on a mouse press or an opening key, and nothing in that filter deals with a closed list that is too narrow for its current entry.

Raising the cap would only move the problem, since a long enough text beats any limit and the window would grow with the box. Growing boxes that are placed by hand is ruled out by the isLaidOut check. A tool tip costs no layout room and appears only when the user rests the mouse on the control, so it suits exactly the cases where growth is refused.

I could call setToolTip from growToText, but that property would have to be refreshed whenever the text, the font or the width changes, and it would overwrite a tip that a window has set for its own purposes. Answering QEvent::ToolTip in BoxWatcher avoids both problems, because the decision is made at the moment of hovering, from the current text and the current width. The watcher is probably installed on the standalone line boxes and the drop-down lists already, since it handles their read-only changes and their opening clicks. Form.cpp passes its content widget to watchTextBoxes, so forms should get this without any change of their own.

For a line box I compare neededWidth with the actual width. growToText uses the same measure, so a box that has grown to its full need gets no tip. Take an available screen width of 1366 and a text for which neededWidth gives 900. The limit is 683, so the box gets a minimum width of 683, and today hovering over it shows nothing of the remainder. With the new check, and the box 683 pixels wide, 900 is greater than 683 and the tip shows the whole text. If neededWidth gives 400 and the box is 400 wide, the comparison is false and the event goes on as it does now.

A drop-down list needs a different measure, because its arrow takes part of the width. I ask the style for the edit field of the combo box and subtract a margin of 2 pixels on each side. With a field of 150 pixels the room is 146, so an entry 220 pixels wide gets a tip and one 140 pixels wide does not. The option is filled by hand from the widget, its editable flag and its frame, because QComboBox keeps initStyleOption protected. An icon beside the entry is not counted, which means that a list with icons may show its tip a little late.

Two cases must stay quiet. A line box whose echoMode is not Normal hides its input on purpose, so cutText returns an empty string for it. A control with a tool tip of its own also keeps it, because showCutText returns false before measuring anything and the normal handling then shows that tip.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a value containing something like a bold tag could be rendered instead of shown literally. A plain tip also does not wrap, and a text wider than half the screen could make one very long line. I therefore escape the text and put it in a span with pre-wrap, which lets it wrap at its words, keeps runs of blanks and leaves a "<" as it is.

When the tip is shown the filter returns true, so the event stops there and does not travel on to a parent's tool tip. When it is not shown the filter returns false as before. An editable list has a line edit inside it, and that inner box probably ignores the event when it has no tip, after which Qt offers the event to the list itself.

A test should send a QHelpEvent to a narrow box outside any layout and expect QToolTip::text to contain the escaped text. It should then pin down that no such tip comes for a wide enough box, for a box in password mode and for a box with its own tip. A narrow drop-down list with a long current entry deserves the same check, together with a value containing "<".

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -14,8 +15,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -219,6 +222,8 @@
     if (!isLaidOut(box)) return;
     if (box->hasFocus() && !box->isReadOnly()) return;  // the user is typing
     const int limit = availableScreen(box->window()).width() / 2;
+    // What the limit cuts, like the text of a box left as it is above, shows whole in a tool
+    // tip (showCutText).
     const int needed = std::min(neededWidth(box), limit);
     if (needed <= box->minimumWidth()) return;
     box->setMinimumWidth(needed);
@@ -235,6 +240,48 @@
     view->setMinimumWidth(std::min(needed, limit));
 }
 
+// The room a closed drop-down list leaves for its current entry: its edit field, less the
+// margin the text keeps on each side.
+int entryRoom(const QComboBox* list) {
+    constexpr int kTextMargin = 2;
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    return field.width() - 2 * kTextMargin;
+}
+
+// The text of a line box or a drop-down list that is too narrow to show it whole. Empty when
+// it shows whole, and for a line box that hides what is typed into it.
+QString cutText(const QWidget* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) {
+        if (line->echoMode() != QLineEdit::Normal) return QString();
+        return neededWidth(line) > line->width() ? line->text() : QString();
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(box)) {
+        const QString text = list->currentText();
+        const int width = QFontMetrics(list->font()).horizontalAdvance(text);
+        return width > entryRoom(list) ? text : QString();
+    }
+    return QString();
+}
+
+// Shows the whole of a cut text in a tool tip; true when it did. A tool tip the window gave
+// the box itself goes first.
+bool showCutText(QWidget* box, const QHelpEvent* event) {
+    if (!box->toolTip().isEmpty()) return false;
+    const QString text = cutText(box);
+    if (text.isEmpty()) return false;
+    // As rich text the tip breaks a long text at its words; escaped, a "<" in it stays one.
+    const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, box);
+    return true;
+}
+
 bool opensList(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
@@ -254,6 +301,10 @@
         // Measured as the list opens (a click or a key), when its entries are there.
         if (event->type() == QEvent::MouseButtonPress || opensList(event))
             if (auto* list = qobject_cast<QComboBox*>(watched)) widenDropDown(list);
+        // Measured as the mouse rests on the box, by the text and the width it has then.
+        if (event->type() == QEvent::ToolTip)
+            if (auto* box = qobject_cast<QWidget*>(watched))
+                return showCutText(box, static_cast<const QHelpEvent*>(event));
         return false;
     }
 };
